The download tests always hand the downloader both the expected length and the expected SHA-256. Downloader::Expected makes each of them optional, so a caller may know just one, and these tests say nothing about that. Please cover both partial expectations. With the length alone, bodies that are too long, endless or too short should still be refused. With the hash alone, longer and shorter bodies should fail on the hash. The right body should be put in place in either situation, and a same-length body should be accepted when no hash was given.

The helper expectedFor builds the Downloader::Expected that the tests pass to Download. Today it takes the good bytes and returns an aggregate with both members filled: the size as the length, and Sha256::of(bytes) as the digest. It has no parameter for leaving one out, so a test that uses it always describes a caller who knows everything about the file.

The downloader's interface promises more than that. Expected declares length and sha256 as two separate std::optional members, and the sink's limits likewise hold an optional exact length and a separate hash flag. The two checks are therefore meant to work independently. If a later change tied them together, for instance by comparing the length only when a hash is present, a test that always supplies both would still pass.

Take the body good + "tail", which is 300004 bytes when good has the 300000 bytes of kSize. With the expectation that expectedFor builds now, the length decides: the result is kWrongLength, which is -1001, the words are "longer than the signed manifest says: more than 300000 bytes", and no byte is written because the Content-Length already differs. The hash never gets a say for that body. If the caller gives only the hash, the same answer has to stream completely, and then fail with kWrongHash, which is -1002.

A short body shows the same thing from the other side. The first 1000 bytes sent in chunks, measured against the full expectation, end as kWrongLength with "1000 bytes received, 300000 expected". With the hash alone there is no length to compare, so those 1000 bytes are whole as far as the transfer is concerned, and only the digest can refuse them. The expected result becomes kWrongHash, with at most 1000 bytes in the temporary file.

I describe what the caller knows with a small enum, Known, which has the values LengthAndHash, LengthOnly and HashOnly. Two booleans would also work, but they would allow the combination where neither is known, which is a plain download and not the subject here. They would also read badly at the end of a table row, where a named value says directly which situation the row describes.

expectedFor gets the enum as a second parameter with LengthAndHash as its default. A call that passes only the bytes then builds exactly the expectation it builds now. Inside, I start from an empty Expected and set each member under its own condition, which mirrors how the type is declared. A member that is not set stays std::nullopt, which is how the downloader is told that nothing is known about it.

The parameterized test is the right home for the refusals, because it already checks everything that matters after a failure. It compares the folder's entries, the old contents of the local path, the bytes written, the time taken and the description. So ExpectedCase gets one more member, known, as its last field with a default initializer. The existing rows can stay as they are and still mean a full expectation, and the test body only has to pass row.known on to expectedFor.

For the length alone I choose three rows that fail at different moments. The body announced as too long is refused before anything is written. The endless trickle has to be cut at the byte past the length while it streams. The chunked body of 1000 bytes shows its shortfall only at its end. These probably correspond to separate checks in the downloader, so one row would not stand for the others. Their results and words are the same as with a full expectation, which is the point: a missing hash must not weaken the length check.

For the hash alone I add a longer body with a Content-Length and a shorter chunked one. The longer one needs a bound of kSize plus 4, since nothing may stop it before its last byte. I deliberately leave out an endless body here. Without a length, only the general bounds of the options would end it, and those default to a cap of 1 GiB and a deadline of 30 minutes, which has no place in a quick test and says nothing about the expectation.

The words for a hash mismatch are now spelled out inside the OneByteFlipped row. Three rows would need them, each with a different received body, so I move them to a helper, wrongHashWords, which takes the good bytes and the received ones. It keeps the first 16 hex digits of each digest, exactly as the row does today. OneByteFlipped calls it with the same flipped bytes, so that check compares the same string as before.

Refusals alone are not enough, because an implementation that rejected every partial expectation would satisfy a good part of them. The success test therefore runs its two bodies, one with a Content-Length and one chunked, for each of the three values of Known. It writes the old contents back before each download, so a file left over from the previous round cannot pass for a new one. A SCOPED_TRACE names the body and the value, because with six combinations the file name alone no longer identifies a failure.

One case belongs only to the length-only caller. A body of the right length with one byte flipped differs from the good one in nothing the caller has stated. With the full expectation it fails as kWrongHash, and with the length alone it must succeed and land at the local path as it was sent. I write this as its own test, since the parameterized one asserts that the local path is unchanged. It also makes visible that the length by itself does not vouch for the content.

Some comments stop being accurate once hash-only rows exist. The one above longer says that its description serves every too-long case, and the one about maxWritten says that a wrong Content-Length is seen before any byte is written. Both hold only when the caller knows the length, so I qualify them. The comment on expectedFor and the opening comment of the file also need to mention that one of the two values may be given alone.

The cost in running time is small. The additional trickle sends 400 * 1000 bytes a second and is cut after 300000, so it should last under a second, well within the existing limit of 5.0 seconds per transfer. The other new bodies are at most a few hundred kilobytes from a local server. No behaviour of the downloader changes. If one of the new checks failed, that would point to a gap between the documented optional members and what Download does with them.

@@ -1,5 +1,6 @@
 // Downloads checked against what the caller expects of the file (its exact
-// length and SHA-256, as a signed release manifest gives them), and small
+// length and SHA-256, as a signed release manifest gives them, or one of
+// the two alone), and small
 // files fetched into memory: a body that is not the expected one is never
 // put in place, an endless one is cut off at the first byte too many, and
 // the expected length stands in for an announced one in the free-space
@@ -44,11 +45,25 @@
 // two of these with what describe reports.
 std::string hexOf(const std::string& bytes) { return Sha256::hex(*Sha256::of(bytes)); }
 
+// What the caller knows of the file: either part of Downloader::Expected may be missing.
+enum class Known { LengthAndHash, LengthOnly, HashOnly };
+
 // The expectation a download is checked against: the exact length and the digest of the good
-// bytes. In the cases below, a body of another length fails with kWrongLength, and one of the same
-// length with other content fails with kWrongHash.
-Downloader::Expected expectedFor(const std::string& bytes) {
-    return {static_cast<std::int64_t>(bytes.size()), Sha256::of(bytes)};
+// bytes, or the one of them that is known. In the cases below, a body of another length fails with
+// kWrongLength when the length is known. Any other difference fails with kWrongHash when the hash
+// is known.
+Downloader::Expected expectedFor(const std::string& bytes, Known known = Known::LengthAndHash) {
+    Downloader::Expected expected;
+    if (known != Known::HashOnly) expected.length = static_cast<std::int64_t>(bytes.size());
+    if (known != Known::LengthOnly) expected.sha256 = Sha256::of(bytes);
+    return expected;
+}
+
+// Downloader::describe of a transfer that brought `received` where `good` was expected and failed
+// on the hash.
+std::string wrongHashWords(const std::string& good, const std::string& received) {
+    return "SHA-256 differs from the signed manifest's: expected " + hexOf(good).substr(0, 16) +
+           "..., received " + hexOf(received).substr(0, 16) + "...";
 }
 
 // One row of the parameterized test. Its name also becomes the test's suffix through the name
@@ -63,6 +78,8 @@
     std::function<std::string(const std::string& good)> described;
     // At most this many bytes of the body reach the temporary file.
     std::int64_t maxWritten;
+    // What the caller tells Download of the good bytes.
+    Known known = Known::LengthAndHash;
 };
 
 // gtest calls PrintTo to show a parameter in failure messages. Printing only the name keeps the
@@ -77,14 +94,15 @@
 }
 
 std::vector<ExpectedCase> expectedCases() {
-    // One description serves every too-long case. For kSize it reads "...more than 300000 bytes".
+    // One description serves every too-long case where the caller knows the length. For kSize it
+    // reads "...more than 300000 bytes".
     const auto longer = [](const std::string& good) {
         return "longer than the signed manifest says: more than " + std::to_string(good.size()) +
                " bytes";
     };
-    // With a Content-Length the wrong length is seen before any byte is written, so maxWritten is
-    // 0. A chunked or trickled body streams until the byte past kSize, so at most kSize bytes
-    // reach the file.
+    // When the caller knows the length, a wrong Content-Length is seen before any byte is written,
+    // so maxWritten is 0. A chunked or trickled body then streams until the byte past kSize, so at
+    // most kSize bytes reach the file.
     return {
         {"LongerWithItsLength",
          [](TestHttpsServer& s, const std::string& good) { s.serve(kPath, good + "tail"); },
@@ -127,11 +145,40 @@
          },
          Downloader::kWrongHash,
          [](const std::string& good) {
-             return "SHA-256 differs from the signed manifest's: expected " +
-                    hexOf(good).substr(0, 16) + "..., received " +
-                    hexOf(flipped(good, good.size() / 2)).substr(0, 16) + "...";
+             return wrongHashWords(good, flipped(good, good.size() / 2));
          },
          static_cast<std::int64_t>(kSize)},
+        // The length alone refuses these bodies as early as it does together with the hash.
+        {"LongerWithItsLengthByLengthAlone",
+         [](TestHttpsServer& s, const std::string& good) { s.serve(kPath, good + "tail"); },
+         Downloader::kWrongLength, longer, 0, Known::LengthOnly},
+        {"EndlessByLengthAlone",
+         [](TestHttpsServer& s, const std::string&) { s.trickle(kPath, 400 * 1000); },
+         Downloader::kWrongLength, longer, static_cast<std::int64_t>(kSize), Known::LengthOnly},
+        {"ShorterWithoutALengthByLengthAlone",
+         [](TestHttpsServer& s, const std::string& good) {
+             s.serveChunked(kPath, good.substr(0, 1000));
+         },
+         Downloader::kWrongLength,
+         [](const std::string& good) {
+             return "shorter than the signed manifest says: 1000 bytes received, " +
+                    std::to_string(good.size()) + " expected";
+         },
+         1000, Known::LengthOnly},
+        // With the hash alone a wrong length goes unnoticed: the whole body streams, and its hash
+        // then refuses it.
+        {"LongerByHashAlone",
+         [](TestHttpsServer& s, const std::string& good) { s.serve(kPath, good + "tail"); },
+         Downloader::kWrongHash,
+         [](const std::string& good) { return wrongHashWords(good, good + "tail"); },
+         static_cast<std::int64_t>(kSize) + 4, Known::HashOnly},
+        {"ShorterByHashAlone",
+         [](TestHttpsServer& s, const std::string& good) {
+             s.serveChunked(kPath, good.substr(0, 1000));
+         },
+         Downloader::kWrongHash,
+         [](const std::string& good) { return wrongHashWords(good, good.substr(0, 1000)); },
+         1000, Known::HashOnly},
     };
 }
 
@@ -149,7 +196,8 @@
     test::writeFile(local, kOldContents);
     Downloader downloader(shortOptions(server));
 
-    EXPECT_EQ(downloader.Download(server.url(kPath), local, expectedFor(good)), row.result);
+    EXPECT_EQ(downloader.Download(server.url(kPath), local, expectedFor(good, row.known)),
+              row.result);
 
     EXPECT_EQ(folder.entries(), std::vector<std::string>{kFileName});
     EXPECT_EQ(test::readFile(local), kOldContents);
@@ -176,14 +224,37 @@
     TempDir folder;
     Downloader downloader(shortOptions(server));
 
-    for (const char* name : {"a.bin", "b.bin"}) {
-        test::writeFile(folder.file(name), kOldContents);
-        EXPECT_EQ(downloader.Download(server.url(std::string("/kelvo/") + name), folder.file(name),
-                                      expectedFor(good)),
-                  Downloader::kSuccess)
-            << name << ": " << Downloader::describe(downloader.lastTransfer());
-        EXPECT_EQ(test::readFile(folder.file(name)), good) << name;
+    // The right body passes whichever part of the expectation is known.
+    for (const Known known : {Known::LengthAndHash, Known::LengthOnly, Known::HashOnly}) {
+        const Downloader::Expected expected = expectedFor(good, known);
+        for (const char* name : {"a.bin", "b.bin"}) {
+            SCOPED_TRACE(std::string(name) + ", Known " + std::to_string(static_cast<int>(known)));
+            test::writeFile(folder.file(name), kOldContents);
+            EXPECT_EQ(downloader.Download(server.url(std::string("/kelvo/") + name),
+                                          folder.file(name), expected),
+                      Downloader::kSuccess)
+                << Downloader::describe(downloader.lastTransfer());
+            EXPECT_EQ(test::readFile(folder.file(name)), good);
+        }
     }
+}
+
+// Without a hash only the length can refuse a body: another one of the same length is put in place
+// as it was sent.
+TEST(DownloadExpected, AnotherBodyOfTheExpectedLengthIsTakenWhenNoHashIsKnown) {
+    const std::string good = test::someBytes(kSize, 10);
+    const std::string other = flipped(good, good.size() / 2);
+    TestHttpsServer server;
+    server.serve(kPath, other);
+    TempDir folder;
+    const std::string local = folder.file(kFileName);
+    test::writeFile(local, kOldContents);
+    Downloader downloader(shortOptions(server));
+
+    EXPECT_EQ(downloader.Download(server.url(kPath), local, expectedFor(good, Known::LengthOnly)),
+              Downloader::kSuccess)
+        << Downloader::describe(downloader.lastTransfer());
+    EXPECT_EQ(test::readFile(local), other);
 }
 
 // A server that announces no length gets the expected one checked against
